The brush settings fuzz target reloads saved settings straight from the property set in memory. Projects, presets and undo states probably carry them as XML text, so a value lost or altered there would go unnoticed. Also pass the saved settings of the point-list and hand-tint brush add-ons through that text, and trap if it cannot be read or if size, opacity, tool or hand-tint colour come back different.

After its first load, the hand-tint check saves into `saved` and calls `loadFromPropertySet` on that same object. The comparison that follows therefore shows only that the add-on can read its own keys back from memory. Settings that leave the program are probably written as text, and that writing and reading is not part of the check today. The reload also goes into the same `addon`, so `brushColour` already holds the expected colour, and a colour that was never read back would still pass.

`SxPropertySet.h` already declares the pair I need: `setPropertySetValue` stores a nested set as its plist XML, and `getPropertySetValue` restores one and reports a damaged value. A small helper, `throughSavedText`, joins the two and traps when either fails. I prefer this to calling `createPlistXml`, `toString` and `parsePropertySetXml` by hand, because it exercises the functions the program itself offers for nested settings. `succeeded` has to start as true, since the header only promises to set it to false on failure. The in-memory comparison stays, because it is the one that covers the palette name exactly.

Each text reload goes into a new add-on, as when a project is opened. For hand-tint I give the new add-on the same starting colour, `0x000000abu`, because the alpha is neither saved nor loaded. The brush size and opacity are static members, so a new object alone does not clear them. I set them to 0 before loading, and the hand-tint tool to -1, so that matching values have to come from the text unless they happen to equal those starting values. I leave the palette name out of the second comparison: a name made only of blanks may not survive as XML text, and trapping on that would report something these settings do not promise.

Take a loaded size of 30.1234567. It is saved with six significant digits as 30.1235, and both the memory reload and the text reload differ from the original by about 0.00004, well inside the 1.0e-3 tolerance. Now suppose the text lost the size entry. Today the target still passes, because it never reads that text. With the new check, the point-list add-on falls back to its documented default of 120, which is far from 30.1235, and the target traps. Likewise, a hand-tint colour of 0x336699ab that failed to come back from the text would probably leave the new add-on at 0x000000ab or at some other default, and the comparison with `colour0` would catch it.

The tolerances are the ones already used for the memory reload, because the text holds the same digits as the set. Tool and colour are compared exactly. Useful corpus inputs are sizes and opacities at both ends of their ranges, tool -1 for hand-tint, tool 1 for the point-list add-on, and palette names with markup characters, which must not make the surrounding text unreadable.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/** The saved settings written as nested plist text and read back from it. Traps when
+    the text cannot be written or read. */
+SxPropertySet throughSavedText (const SxPropertySet& saved)
+{
+    SxPropertySet outer;
+
+    if (! setPropertySetValue (outer, "settings", saved))
+        __builtin_trap();
+
+    bool succeeded = true;
+    SxPropertySet restored = getPropertySetValue (outer, "settings", &succeeded);
+
+    if (! succeeded)
+        __builtin_trap();
+
+    return restored;
+}
+
 void checkHandTintSettings (const SxPropertySet& set)
 {
     using Addon = HandTintBrushPointListAddon;
@@ -36,6 +54,18 @@
 
     if (std::abs (Addon::brushSize - size0) > 1.0e-3f || std::abs (Addon::brushOpacity - opacity0) > 1.0e-5f || Addon::selectedTool != tool0
         || addon.brushColour != colour0 || addon.paletteName != palette0)
+        __builtin_trap();
+
+    // A new add-on reads the same settings from their text. The palette name is compared
+    // above only: a name of blanks alone may not survive as XML text.
+    HandTintColorizeBrushPointListAddon reopened (nullptr, false);
+    reopened.brushColour = 0x000000abu;
+    Addon::brushSize = Addon::brushOpacity = 0.0f;
+    Addon::selectedTool = -1;
+    reopened.loadFromPropertySet (throughSavedText (saved), nullptr);
+
+    if (std::abs (Addon::brushSize - size0) > 1.0e-3f || std::abs (Addon::brushOpacity - opacity0) > 1.0e-5f || Addon::selectedTool != tool0
+        || reopened.brushColour != colour0)
         __builtin_trap();
 }
 } // namespace
@@ -72,6 +102,15 @@
         || addon.selectedTool != tool0)
         __builtin_trap();
 
+    // A new add-on reads the same settings from their text.
+    BrushPointListAddonEffectUI reopened (nullptr, false);
+    BrushPointListAddon::brushSize = BrushPointListAddon::brushOpacity = 0.0f;
+    reopened.loadFromPropertySet (throughSavedText (saved), nullptr);
+
+    if (std::abs (BrushPointListAddon::brushSize - size0) > 1.0e-3f || std::abs (BrushPointListAddon::brushOpacity - opacity0) > 1.0e-5f
+        || reopened.selectedTool != tool0)
+        __builtin_trap();
+
     checkHandTintSettings (set);
     return 0;
 }
